When an effect case in the command benchmark cannot do its work, the program gives no usable answer. A group number with no menu item or no operation ends in a null call. An exception either ends the run or opens a message box that nobody can close offscreen, and a command that does nothing is still timed as if it had worked.

Once the main window is up, such a case should be reported as a benchmark error that says what went wrong. The remaining cases should still run, and the timings of working cases should mean what they mean now.

Both benchmark functions trust their lookups. BenchCommand takes whatever ItemOfGroup returns and calls trigger() on it, and BenchSteps takes whatever EffectOfGroup returns and calls it. ItemOfGroup ends with return nullptr, and EffectOfGroup is documented to return null for a group that has no operation. A group number in the case table that no longer matches the menu therefore becomes a null call in the middle of a run, with nothing to say which number is at fault.

Exceptions are the second problem, and they take two routes. One thrown straight out of operation(*CurrentImage) or form.Work() passes through BenchSteps with nothing there to catch it, so it most likely ends the program. One raised inside an event handler is caught by TApplication, whose default reporter shows an error message box. The benchmarks run on the offscreen platform, so nobody can press that box's button, and the run probably just hangs.

The third problem is the quietest one. If trigger() has no effect, for instance because the item is disabled, BenchCommand still measures a repaint and publishes it under the effect's name. That figure looks like a very fast effect, which is worse than a crash because somebody may believe it.

Google Benchmark already has the right outlet for all three. State::SkipWithError marks one case as failed with a text, and the other registered cases carry on. I want a single place that calls it, so I let every failure become an exception and catch it in one function, RunCase, which both registered lambdas go through. Calling SkipWithError at each point of failure would also work, but each call needs its own return or break, and PauseTiming or ResumeTiming must not follow it. Throwing out of the loop avoids that bookkeeping. SkipWithError stops the timer if it is still running, so it does not matter whether the exception arrives while timing is paused.

For the exceptions that TApplication swallows, RunCase installs its own reporter through SetExceptionReporter. The reporter only stores the message in ReportedError, keeping the first one because later ones are probably consequences. ThrowReported then turns a stored message into an exception at a point where the benchmark can act on it. The reporter refers to a variable at namespace scope and not to the State, because it stays installed after RunCase returns and a captured State would dangle. ReportedError is cleared at the start of each case, so one case's failure cannot be blamed on the next.

BenchMainWindow stays outside the try block on purpose. It creates the application and the window once, inside a static initialiser, and if that throws, the next call would run the initialiser again and construct a second TApplication. Without a window no case can run anyway, so a failure there still leaves RunCase as it leaves the benchmark functions today. Opening the photo does belong inside the try block. It moves from the two functions into RunCase, and its reported errors are checked before the case begins.

To detect a command that did nothing, I use the undo history. ClearHistory leaves the image on show as the only entry, and Work records one more, so after a successful command Count() should be 2. BenchSteps calls form.Work() as one of the command's steps, so I expect ButtonClick to do the same, though that still has to be checked against its code. I prefer this to asking the item whether it is enabled, because it tests the result and also catches a handler that returns early. BenchSteps needs no such check, since it calls the operation and Work() directly.

Take the SolarizationMax case with group 210 and suppose the menu no longer has that group. Under the present lines item is null and item->trigger() is undefined behaviour, most likely a crash that also loses the cases after it. Under the new lines the case ends with the error "no menu item has group 210". If EffectOfGroup has no entry for 210 either, the Steps case ends with "no operation has group 210". Now suppose the item exists but is disabled. Today the loop times only Repaint(form), whereas the new check finds Count() at 1 and reports "the command recorded no undo entry".

The timed work of a healthy case stays the same. The checks in both loops come after state.PauseTiming(), so they cost nothing in the figures, and the step counters are still filled after the loop. A failing BenchSteps leaves before reaching them, so no averages from a partial run are attached to an error. One consequence is worth knowing: a failing case no longer stops the process, so a script that relied on a crash has to look for the error in the benchmark output.

To check this, I would temporarily give one case a group number that nothing uses and confirm that its Command and Steps entries both show the messages while the other four effects still produce timings. Disabling a menu item before the loop should give the undo-entry message. An operation that throws should show its own exception text, because Exception derives from std::exception and what() returns its message. With the case table as it stands, I expect no errors in the output.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,18 @@
     return nullptr;
 }
 
+// The first message the application's exception handler reported in the
+// running case; empty while nothing has failed.
+std::string ReportedError;
+
+// An exception that an event handler raised ends there; this passes its
+// message on to the benchmark.
+void ThrowReported()
+{
+    if (!ReportedError.empty())
+        throw std::runtime_error(ReportedError);
+}
+
 // The window as the event loop shows it after a command: laid out for its
 // new size (the scroll box decides its bars), then painted once.
 void Repaint(TMainForm& form)
@@ -61,15 +75,19 @@
 }
 
 // The whole command, as a click on the item runs it, and one paint.
-void BenchCommand(benchmark::State& state, const TEffectCase& effect)
+void BenchCommand(benchmark::State& state, TMainForm& form, const TEffectCase& effect)
 {
-    TMainForm& form = BenchMainWindow(Program);
-    OpenPhoto(form);
     QAction* item = ItemOfGroup(form.menuBar()->actions(), effect.GroupIndex);
+    if (item == nullptr)
+        throw std::runtime_error("no menu item has group " + std::to_string(effect.GroupIndex));
     for (auto _ : state) {
         item->trigger();
         Repaint(form);
         state.PauseTiming();
+        ThrowReported();
+        // A disabled item does nothing, and only the repaint would be timed.
+        if (form.Document().Count() < 2)
+            throw std::runtime_error("the command recorded no undo entry");
         form.Document().ClearHistory();
         state.ResumeTiming();
     }
@@ -81,11 +99,11 @@
 }
 
 // The command's steps timed one by one; the counters are milliseconds per step.
-void BenchSteps(benchmark::State& state, const TEffectCase& effect)
+void BenchSteps(benchmark::State& state, TMainForm& form, const TEffectCase& effect)
 {
-    TMainForm& form = BenchMainWindow(Program);
-    OpenPhoto(form);
     const TEffectOperation operation = EffectOfGroup(effect.GroupIndex);
+    if (operation == nullptr)
+        throw std::runtime_error("no operation has group " + std::to_string(effect.GroupIndex));
     double engine = 0, history = 0, view = 0, fit = 0, paint = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -104,6 +122,7 @@
         Repaint(form);
         paint += Milliseconds(start);
         state.PauseTiming();
+        ThrowReported();
         form.Document().ClearHistory();
         state.ResumeTiming();
     }
@@ -115,14 +134,36 @@
     state.counters["paint_ms"] = benchmark::Counter(paint, perIteration);
 }
 
+using TEffectBench = void (*)(benchmark::State& state, TMainForm& form, const TEffectCase& effect);
+
+// Runs bench on a freshly opened photo; a failure becomes the case's error
+// and the other cases still run. The application's handler would show a
+// message box that nobody can close offscreen, so its messages are kept.
+void RunCase(benchmark::State& state, const TEffectCase& effect, TEffectBench bench)
+{
+    TMainForm& form = BenchMainWindow(Program);
+    ReportedError.clear();
+    TApplication::SetExceptionReporter([](const std::string& message) {
+        if (ReportedError.empty())
+            ReportedError = message;
+    });
+    try {
+        OpenPhoto(form);
+        ThrowReported();
+        bench(state, form, effect);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const bool Registered = [] {
     for (const TEffectCase& effect : Cases) {
         benchmark::RegisterBenchmark((std::string("Command/") + effect.Name).c_str(),
-                                     [&effect](benchmark::State& state) { BenchCommand(state, effect); })
+                                     [&effect](benchmark::State& state) { RunCase(state, effect, BenchCommand); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("Steps/") + effect.Name).c_str(),
-                                     [&effect](benchmark::State& state) { BenchSteps(state, effect); })
+                                     [&effect](benchmark::State& state) { RunCase(state, effect, BenchSteps); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
